Several trigger contact tests look only at totals at the very end, so they cannot tell when a contact was reported. An engine that wrongly reported a contact on parting, switching off or destroying, and then missed the real new start, would still reach the expected count of two. Make the move, disable and destroy tests show that ending an overlap reports nothing and that the new overlap is what adds the second entry. The test where a handler destroys the other side should also show that its handler runs once and that no pair is left over.

The contract I want these tests to hold is the one PhysicsWorld states for itself: a pair reports once per overlap start, and again only after the two have separated or one was disabled. The tests walk through the right situations, but three of them judge the second half of the story by a single number at the end, which is that player.size() equals 2, as does coin.size() in the move test.

That number is ambiguous. Take the test that moves the player to z = 10 and back to 0.2. A correct engine gives 1 contact at first, still 1 while the two are apart, and 2 after the return. Now suppose an engine calls OnTriggerEnter when the pair separates and stays silent when it meets again. The recorder then goes 1, 2, 2. The present checks see 2 at the end and pass, although the engine is wrong at both moments. With a check between the two moves, the same engine gives 2 where 1 is expected, and the test fails at the step where the fault happens.

The disable test has the same hole, because it reads nothing between SetActive(false) and SetActive(true). The destroy test does look in the middle, but only at touchingCount() being 0. That check would also pass if the count never left 0, since nothing shows it at 1 while the coin overlaps the player. I therefore want the count read before the coin is destroyed as well as after, so that the 0 describes a real change.

The cure is to read the state at each stage, using what the tests already have: the recorder's list and touchingCount(). I considered recording a frame number with each contact, but that would tie the tests to the exact frame in which a contact arrives. They deliberately run two to five frames per stage, and a check after each stage says what matters without depending on that. A helper that wraps the list and the pair count together is also possible, but the plain expectations are short, and a failure then points at the line of the stage that went wrong.

At the end of these three tests I compare the whole list instead of its size. For the move test that means Coin twice on the player's side and Player twice on the coin's side, which still implies a size of 2 and also says who was met. The two-element vectors need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

In the destroy test the replacement carries the same tag as the coin it replaces, so even the full list could not tell which of them caused the second entry. Giving the replacement the tag NewCoin settles that: the expected list becomes Coin followed by NewCoin. A late repeat from the destroyed coin would show up as Coin and Coin. The object name coin2 can stay, as only the tag reaches the recorder.

The test in which a handler destroys the other side already shows that the handler ran, because the coin can no longer be found. It does not show how often the handler ran, nor whether the world still holds a pair with the dead coin. A counter in Eater answers the first question and touchingCount() the second. The counter has to go up before DestroyImmediate is called, so that a call is counted even if the destruction fails. After three frames I expect 1 and 0: the first step meets the coin, and the later steps have no coin to compare.

All of these expectations should hold with the engine as it is. Destroy takes effect at the end of the frame, and the two frames that follow it in the test leave a complete step after that point, so the count of 0 there is unaffected. The one case I leave out is a pair count for two overlapping colliders with no trigger. The world's description suggests they are not counted, but that should be checked first, and it is a separate question from when a contact is reported.

@@ -67,10 +67,15 @@
   // The gap has to be seen by a step: moving out and back with no frame between would not count as
   // a new start.
   Frames(2);
+  // Parting is no contact: both lists stay as they were and the pair is let go.
+  EXPECT_EQ(player.size(), 1u);
+  EXPECT_EQ(coin.size(), 1u);
+  EXPECT_EQ(physics().touchingCount(), 0u);
   p.transform().localPosition.z = 0.2f;
   Frames(3);
-  EXPECT_EQ(player.size(), 2u);
-  EXPECT_EQ(coin.size(), 2u);
+  EXPECT_EQ(player, (std::vector<std::string>{"Coin", "Coin"}));
+  EXPECT_EQ(coin, (std::vector<std::string>{"Player", "Player"}));
+  EXPECT_EQ(physics().touchingCount(), 1u);
 }
 
 TEST_F(TriggerTest, PairsWithoutTriggerAndDistantPairsAreIgnored) {
@@ -89,13 +94,18 @@
   Ball("player", "Player", 0, true, &player);
   SceneObject& coin = Ball("coin", "Coin", 0, false, nullptr);
   Frames(2);
-  // Switching off ends the overlap, so the same coin in the same place is reported again: 1 + 1 =
-  // 2.
+  EXPECT_EQ(player.size(), 1u);
+  EXPECT_EQ(physics().touchingCount(), 1u);
+  // Switching off ends the overlap and reports nothing itself.
   coin.SetActive(false);
   Frames(2);
+  EXPECT_EQ(player.size(), 1u);
+  EXPECT_EQ(physics().touchingCount(), 0u);
+  // So the same coin in the same place is reported again: 1 + 1 = 2.
   coin.SetActive(true);
   Frames(2);
-  EXPECT_EQ(player.size(), 2u);
+  EXPECT_EQ(player, (std::vector<std::string>{"Coin", "Coin"}));
+  EXPECT_EQ(physics().touchingCount(), 1u);
 }
 
 TEST_F(TriggerTest, DestroyedColliderIsForgotten) {
@@ -103,14 +113,19 @@
   Ball("player", "Player", 0, true, &player);
   SceneObject& coin = Ball("coin", "Coin", 0, false, nullptr);
   Frames(2);
+  // The pair is there before the coin goes, so the 0 below is a change.
+  EXPECT_EQ(player.size(), 1u);
+  EXPECT_EQ(physics().touchingCount(), 1u);
   scene().Destroy(coin);
   Frames(2);
-  // No pair may be left over from the destroyed coin; the new one in its place must count as a
-  // fresh start.
+  // No pair may be left over from the destroyed coin, and its end is no contact; the new one in
+  // its place must count as a fresh start. Its own tag shows that the second entry is its.
+  EXPECT_EQ(player.size(), 1u);
   EXPECT_EQ(physics().touchingCount(), 0u);
-  Ball("coin2", "Coin", 0, false, nullptr);
+  Ball("coin2", "NewCoin", 0, false, nullptr);
   Frames(2);
-  EXPECT_EQ(player.size(), 2u);
+  EXPECT_EQ(player, (std::vector<std::string>{"Coin", "NewCoin"}));
+  EXPECT_EQ(physics().touchingCount(), 1u);
 }
 
 TEST_F(TriggerTest, ErrorInHandlerIsLoggedAndOtherHandlersStillRun) {
@@ -129,17 +144,24 @@
 
 TEST_F(TriggerTest, HandlerDestroyingTheOtherSideIsSafe) {
   struct Eater : Component {
+    int meals = 0;
     // Destroys the other side at once, while the contact is still being handed out.
-    void OnTriggerEnter(Collider& other) override { scene().DestroyImmediate(other.sceneObject()); }
+    void OnTriggerEnter(Collider& other) override {
+      ++meals;
+      scene().DestroyImmediate(other.sceneObject());
+    }
   };
   std::vector<std::string> coin;
   SceneObject& p = Ball("player", "Player", 0, true, nullptr);
-  p.AddComponent<Eater>();
+  Eater& eater = p.AddComponent<Eater>();
   Ball("coin", "Coin", 0, false, &coin);
   Frames(3);
   // The coin died before its own turn came: it hears nothing, and nothing crashes.
   EXPECT_TRUE(coin.empty());
   EXPECT_EQ(scene().Find("coin"), nullptr);
+  // The player heard of it once, and no pair with the dead coin is kept.
+  EXPECT_EQ(eater.meals, 1);
+  EXPECT_EQ(physics().touchingCount(), 0u);
 }
 
 }  // namespace
